The results area has two display settings: loads per floor area, and the EN 15251 comfort evaluation over every hour instead of the occupied ones. The example run is only checked and photographed with both off, so a plot that ignores a setting, or scales its values differently from its neighbour, would go unnoticed. Please cover the example run with both settings on too, in each language and with and without the moisture balance, including screenshots of the affected tabs. Also check that the load plots' axis titles follow the floor area setting in both directions. A failed test must not leave a setting on for the next one.

The example run already goes through both moisture modes and both languages, but it never turns on a display setting. The last thing it does for each combination is to shrink the area to 800 by 420 and save `monthly_narrow`, `annual_narrow` and `summary_low`. Everything it saves therefore shows total loads and the default comfort evaluation. `displaySettingsDefaultToOff` is, by its name, about the stored values and not about what the plots do with them.

That leaves the user-visible half untested. The load plots document that their axis titles switch between totals and values per m2, with the setting alone deciding, and `EN15251Plot` documents that it takes occupied hours by default and every hour with its own setting. If one plot stopped reading its setting, nothing in the example run would show it.

I split the work in two. The axis titles need no simulation, so they get a small test of their own on an empty `ResultsWidget`. The scaled values and the comfort hours need a realistic record, and the example run is the obvious source. I add them at the end of its inner loop, so that they reuse the run that is already there. A separate test would have to simulate the reference year again for the same data.

For the titles I do not compare against literal texts. The exact spelling of the unit, and whether the exponent is marked up, is the plots' own business and still has to be checked if anyone wants to pin it. What matters is that each of the five titles changes when the setting goes on and comes back when it goes off. The comparison is made title by title, so one plot that keeps its unit fails even if the other four switch. I also turn the EN 15251 setting on first and expect the titles to stay as they are, which catches a mix-up of the two settings.

The titles are refreshed through `updateAxisTitle()` on every load plot. I call it explicitly because the plots offer it publicly for this purpose, and I do not want the test to depend on whether `updateResults()` also refreshes the title. The helper `updatedAxisTitles` refreshes and collects in one go, and the example run calls it before updating the results so that its screenshots carry units that match the values.

For the values I compare two views that take different paths: the largest sample of the window solar curve in the hourly plot, and the upper end of `lastRange()` in the monthly plot. Both must be positive and smaller per floor area than as totals. That inequality holds for any room larger than 1 m2, which an office certainly is.

The stronger check is that both views shrink by the same factor. Suppose the floor area were 20 m2, the largest hourly solar load 1000 W and the largest monthly value 200 kWh. With the setting on, the views should hold 50 W/m2 and 10 kWh/m2, and both quotients are 20. If the monthly plot ignored the setting, it would still hold 200, its quotient would be 1, and the test would fail. Under the present lines the setting is never turned on there, so only 1000 and 200 ever occur and such a fault stays hidden. I use a relative tolerance of 1e-6, because the two quotients come from different sums and need not agree to the last bit.

I do not read the floor area from the room and divide by it myself. Comparing the two quotients needs no knowledge of how the room stores its area, and it still says what a user relies on, namely that the hourly and the monthly tab speak about the same area.

For the comfort plot the check is on the number of points in `hourScatter()`. The default count is taken before the settings change, and the count with every hour must be larger. An office is probably empty at night and at weekends, so strict inequality is right here; equality would mean that the setting had no effect. I leave the exact count open, since the evaluation may still leave out hours for other reasons.

The screenshots of this pass go back to 1600 by 900, because the preceding lines leave the widget at 800 by 420. I save the comfort tab, the hourly thermal tab, the monthly and the annual tab, and the hourly moisture tab when it exists. The tab positions follow the same pattern as the narrow shots, 6 and 7 with the moisture balance and 5 and 6 without it. The new names end in `_every_hour` or `_per_area`, so they do not overwrite the narrow or low shots saved just before.

The settings are persistent, so cleanup matters. At the end of each language pass both go back to off, otherwise the next `ResultsWidget` would start with them on and its plain screenshots would be wrong. A failing `QVERIFY` returns early and skips that reset, so `init()` also turns both settings off before every test function. That is compatible with a test of the defaults as long as it clears the store first, which `displaySettingsDefaultToOff` has to do anyway to see defaults.

Finally, the comment about the example project over its reference year sits above `annualLegendsShowTheirTextsWhole`, although it describes the screenshots. Since its description has to grow by the new pass, I put it above `exampleRunScreenshots`, where it belongs, and extend the summary at the top of the file to match. The include of `qwt_text.h` is there because the title helper reads the text of a `QwtText`.

@@ -1,6 +1,6 @@
 // The results area: its tabs, the moisture tab that comes and goes with the moisture balance, the climate curves
 // that an invalid record leaves in place, and screenshots of every tab with real annual runs of the example project
-// (moisture balance off and on, English and German).
+// (moisture balance off and on, English and German, the display settings off and on).
 #include <QtTest>
 
 #include "GuiTest_Main.h"
@@ -15,6 +15,7 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_multi_barchart.h>
+#include <qwt_text.h>
 
 #include "RZ_Climate.h"
 #include "RZ_Constants.h"
@@ -52,6 +53,29 @@
 	GuiTest::saveScreenshot(&w, name);
 }
 
+/*! Applies the floor area setting to the axis titles of the five load plots and returns these titles. */
+QStringList updatedAxisTitles(const ResultsWidget & w) {
+	w.thermalLoadsHourlyPlot()->updateAxisTitle();
+	w.moistureLoadsHourlyPlot()->updateAxisTitle();
+	w.thermalLoadsMonthlyPlot()->updateAxisTitle();
+	w.thermalLoadsAnnualPlot()->updateAxisTitle();
+	w.energyRequirementAnnualPlot()->updateAxisTitle();
+	QStringList titles;
+	for (const QwtPlot * plot : std::initializer_list<const QwtPlot *>{w.thermalLoadsHourlyPlot(),
+			w.moistureLoadsHourlyPlot(), w.thermalLoadsMonthlyPlot(), w.thermalLoadsAnnualPlot(),
+			w.energyRequirementAnnualPlot()})
+		titles << plot->axisTitle(QwtPlot::yLeft).text();
+	return titles;
+}
+
+/*! The largest y value of a curve, never below 0. */
+double largestValue(const QwtPlotCurve * curve) {
+	double largest = 0;
+	for (int i = 0; i < int(curve->dataSize()); ++i)
+		largest = qMax(largest, double(curve->sample(i).y()));
+	return largest;
+}
+
 RZ::Climate hourlyClimate() {
 	RZ::Climate c;
 	c.m_airTemperature.assign(8760, 12);
@@ -66,11 +90,17 @@
 class ResultsWidgetTest : public QObject {
 	Q_OBJECT
 private slots:
-	void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+	void init() {
+		QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+		// a test that failed half-way may have left them on
+		ResultsSettings::setHeatLoadsPerFloorArea(false);
+		ResultsSettings::setENPlotWithoutOccupancy(false);
+	}
 	void tabs();
 	void moistureTabComesAndGoes();
 	void invalidRecordKeepsTheClimate();
 	void displaySettingsDefaultToOff();
+	void axisTitlesFollowTheFloorAreaSetting();
 	void annualLegendsShowTheirTextsWhole();
 	void exampleRunScreenshots();
 };
@@ -181,8 +211,23 @@
 }
 
 
-// The example project over its reference year, moisture balance off and on, in both languages: every tab at the
-// size of a large results area, and the annual and monthly plots in a narrow one.
+void ResultsWidgetTest::axisTitlesFollowTheFloorAreaSetting() {
+	ResultsWidget w(nullptr);
+	const QStringList totals = updatedAxisTitles(w);
+	// the comfort setting is not theirs
+	ResultsSettings::setENPlotWithoutOccupancy(true);
+	QCOMPARE(updatedAxisTitles(w), totals);
+	ResultsSettings::setHeatLoadsPerFloorArea(true);
+	const QStringList perArea = updatedAxisTitles(w);
+	QCOMPARE(perArea.size(), totals.size());
+	for (int i = 0; i < totals.size(); ++i)
+		QVERIFY2(perArea[i] != totals[i], qPrintable(totals[i]));
+	ResultsSettings::setHeatLoadsPerFloorArea(false);
+	QCOMPARE(updatedAxisTitles(w), totals);
+	ResultsSettings::setENPlotWithoutOccupancy(false);
+}
+
+
 void ResultsWidgetTest::annualLegendsShowTheirTextsWhole() {
 	// the results area of a main window of two thirds of a 1600 pixel wide screen, in the longer German texts
 	Ornex::LanguageHandler::instance().setup("WendoraTest", "ResultsWidgetTest", "Wendora");
@@ -206,6 +251,9 @@
 }
 
 
+// The example project over its reference year, moisture balance off and on, in both languages: every tab at the
+// size of a large results area, the annual and monthly plots in a narrow one, and the tabs that the display
+// settings change with both settings on.
 void ResultsWidgetTest::exampleRunScreenshots() {
 	Ornex::LanguageHandler::instance().setup("WendoraTest", "ResultsWidgetTest", "Wendora");
 	for (bool moisture : {false, true}) {
@@ -240,6 +288,32 @@
 			saveTab(w, moisture ? 6 : 5, prefix + "monthly_narrow");
 			saveTab(w, moisture ? 7 : 6, prefix + "annual_narrow");
 			saveTab(w, 2, prefix + "summary_low");
+
+			// the same results with both display settings on
+			const double solar = largestValue(w.thermalLoadsHourlyPlot()->curve(TLC_WindowSolar));
+			const double month = w.thermalLoadsMonthlyPlot()->lastRange().m_upper;
+			const size_t defaultHours = w.en15251Plot()->hourScatter()->dataSize();
+			ResultsSettings::setHeatLoadsPerFloorArea(true);
+			ResultsSettings::setENPlotWithoutOccupancy(true);
+			updatedAxisTitles(w);
+			w.updateResults(model, om);
+			const double solarPerArea = largestValue(w.thermalLoadsHourlyPlot()->curve(TLC_WindowSolar));
+			const double monthPerArea = w.thermalLoadsMonthlyPlot()->lastRange().m_upper;
+			QVERIFY(solarPerArea > 0 && solarPerArea < solar);
+			QVERIFY(monthPerArea > 0 && monthPerArea < month);
+			// hourly loads and monthly energies are divided by the same floor area
+			const double area = solar/solarPerArea;
+			QVERIFY(qAbs(month/monthPerArea - area) < 1e-6*area);
+			QVERIFY(w.en15251Plot()->hourScatter()->dataSize() > defaultHours);
+			w.resize(1600, 900);
+			saveTab(w, 1, prefix + "en15251_every_hour");
+			saveTab(w, 4, prefix + "thermal_hourly_per_area");
+			if (moisture)
+				saveTab(w, 5, prefix + "moisture_hourly_per_area");
+			saveTab(w, moisture ? 6 : 5, prefix + "monthly_per_area");
+			saveTab(w, moisture ? 7 : 6, prefix + "annual_per_area");
+			ResultsSettings::setHeatLoadsPerFloorArea(false);
+			ResultsSettings::setENPlotWithoutOccupancy(false);
 		}
 	}
 	Ornex::LanguageHandler::instance().installTranslator("en");
